The tests for a board's add-members and member screens mostly stop after the first step. They tap an organization member's add button once and never ask what the screen's delegate hears. They end at the invitation's alert, and they never change the connection while a member screen is open. Please cover what follows: a second attempt after a failed add, search text that carries over to another scope or is emptied, an invitation corrected after its alert, names at the length limit, further role choices with the redraw afterwards, and a connection that drops and returns. That is where stale state would go unnoticed.

The common weakness in these tests is that they look at a screen once and then leave it. The organization test taps `didTapAddButton(0)`, sees the row go from `Adding` back to `CanAdd`, and ends. The invitation test ends at the alert's message and buttons. The role test ends when the chooser closes. State left over from a first attempt shows up only on the next step, and that step is missing.

For the organization test, the comment already says that the row "can be added again" after the failing request. The present lines only infer this from the row state and from an empty `membersAdding()`. I want to tap again and see the same cycle. A loop over two attempts says this directly and keeps both existing state checks inside it, so nothing that is verified today is lost.

The same place is right for the delegate. `PNPManageBoardMembersViewControllerDelegate` has three notifications, for an add that starts, succeeds or fails, and the organization test sets no delegate. A small recorder with three counters is enough, built like the existing one for the member screen: a `QObject` that also implements the delegate interface. The requests in this test fail, so `started` and `failed` must both equal the attempt number, and `added` must still be 0 at the end.

Timing matters there. The start notification should come during the tap itself, so a plain `QCOMPARE` fits. The failure arrives with the reply, and I do not want the test to depend on whether the rows reload before or after the delegate is told. `QTRY_COMPARE` on `failed` leaves that order open. With "ZOE" as the filter, row 0 is `bob`, so I can also check that he is the member in `membersAdding()` while the request runs.

The search text belongs to the container and not to one way of finding people, and its header says that choosing a scope tells the results the text. I give this a test of its own, because the organization test sets its scope before it types anything. With Ann Lee, Bob Zoellner and Zoë Adams in the organization, typing "zoe" in the web scope and then choosing the organization scope must list Bob and Zoë. Narrowing the text to "zoe a" leaves Zoë, and "nobody" leaves zero rows.

Emptying the field deserves its own check, because a filter that is kept too long looks correct until the text goes away. `clearSearchTextAndFocus()` does two things, so I first take the focus away and then expect the focus back, an empty text and all three members in order. The simulated clock never advances in this test, so the web scope's half-second wait does not elapse and no search goes out.

The address-book test has a related gap. It filters by "emile" straight after the full list, so it does not show that a search without hits differs from a file that cannot be read. Only the row with more than two people reaches that block. There I search for "nobody", expect no results and no permission warning, empty the field, and expect as many results as `people` has entries. After that the existing "emile" search runs as before.

For the invitation, the data has " Ann " as a name that is too short, and the alert says that a full name must be at least 4 characters long. The accepted side of that limit is missing. " Anne " is four characters once trimmed, so it must reach the delegate. A name made of five blanks is the opposite trap: it is long enough as typed but empty once trimmed, so it must give "Invalid Full Name" with the focus on the name.

The new accepted name needs one adjustment in the body. The branch without an alert compares `delegate.invited` with the literal "Jane Doe <jane@example.com>". For " Anne " and "anne@example.com" the delegate gets "Anne <anne@example.com>", so that literal would fail a correct program. I build the expected text from the trimmed name and address of the data row instead. For the existing valid row, " Jane Doe " and " jane@example.com ", this gives exactly the old literal, so that check keeps its strength. A further data column would also work, but it would repeat in each row what the two inputs already determine.

The branch with an alert stops too early as well. A person who gets the alert presses OK, corrects the field and taps the button again. I answer with `answerAlert(0)`, check that no alert is left and that the form is still the top screen, fill in a good name and address, and tap again. Now no alert may show and the delegate must have "Jane Doe <jane@example.com>". Since the branch is shared, this runs for a bad name and for a bad address alike.

In the role chooser, the row named "already an observer" picks the checked Observer row, which must ask for nothing. I add an observer who becomes Admin through row 0, which must ask for `PNPBoardRoleAdmin`. I also add a normal member whose checked Normal row is chosen again while observers are offered, which must ask for nothing. The second case shows that the rule about the checked row is not tied to the last position in the list.

After the choice, the member screen only asks its delegate, and the board makes the change and has the screen redraw. The test can play the board's part with `setRole()` on the membership and then `reload()`. It then expects one `membershipChanged` signal and a role text equal to the chosen row's title without the "*" mark. For the observer who becomes Admin that is "Admin". For the two rows that ask for nothing the role is not touched, so the text stays "Normal" or "Observer".

The last gap is the connection. The member screen's header promises neither removal nor role change while offline, and the screen reloads when reachability changes. A new test opens it online for an admin and a normal member, drops the connection and expects both actions to be disabled and a redraw signal. It then tries both actions anyway: no removal may reach the delegate and the navigation depth must stay 1. When the connection returns, one slide must give one removal and the role row must open the chooser at depth 2.

How quickly the screen learns of a reachability change is probably immediate, but I use `QTRY_VERIFY` for the first check after each change so that a queued notification would also pass. The signal checks need `QSignalSpy`, so its header joins the Qt includes. The comment at the top of the file lists what these tests cover, so it should mention the new ground too. Production code needs no change, because these expectations follow from the declared behaviour of the screens.

@@ -1,7 +1,8 @@
 // The add-members and member screens without a service: which ways of finding people a board offers,
 // the web search's three-character rule, half-second rest and cancelling, the invitation's temporary name,
 // the organization's members filtered and sorted, the address-book file in every state, the contact
-// invitation's checks, and who may remove a member or change his role.
+// invitation's checks, and who may remove a member or change his role. Also what follows while a screen
+// stays open: a second attempt after a failure, a changed search text, a lost and restored connection.
 #include "PNPAlertQueue.h"
 #include "PNPBoard.h"
 #include "PNPBoardMembership.h"
@@ -22,6 +23,7 @@
 #include "PNPWindowPresenter.h"
 #include "ScreenTestEnvironment.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,26 @@
 {
     return PNPManagedObjectContext::current();
 }
+
+// Counts what the add-members screen reports about the members being added.
+class AddMembersDelegate : public QObject, public PNPManageBoardMembersViewControllerDelegate {
+public:
+    void manageBoardMembersViewControllerWillAddMember(PNPManageBoardMembersViewController *) override
+    {
+        ++started;
+    }
+    void manageBoardMembersViewControllerDidAddMember(PNPManageBoardMembersViewController *) override
+    {
+        ++added;
+    }
+    void manageBoardMembersViewControllerDidFailToAddMember(PNPManageBoardMembersViewController *) override
+    {
+        ++failed;
+    }
+    int started = 0;
+    int added = 0;
+    int failed = 0;
+};
 
 // Records what the member screen asks the board to do.
 class MemberScreenDelegate : public QObject, public PNPMemberOnBoardViewControllerDelegate {
@@ -77,6 +99,8 @@
     void memberScreen();
     void roleChooser_data();
     void roleChooser();
+    void searchTextFollowsTheScope();
+    void memberScreenFollowsTheConnection();
 
 private:
     PNPMember *member(const QString &name, const QString &role = {});
@@ -303,11 +327,20 @@
     screen->setSearchText(u"ZOE"_s);
     QCOMPARE(organization->sortedFilteredOrganizationMembers(), (QList<PNPMember *> { bob, zoe }));
 
-    // Adding: the row is being added until the (failing) request ends, then can be added again.
-    organization->didTapAddButton(0);
-    QCOMPARE(organization->results()->rows().at(0).state, PNPMemberSearchResultsModel::Adding);
-    QTRY_COMPARE(organization->results()->rows().at(0).state, PNPMemberSearchResultsModel::CanAdd);
-    QVERIFY(organization->membersAdding().isEmpty());
+    // Adding: the row is being added until the (failing) request ends, then can be added again. Each
+    // attempt tells the delegate once that it starts and once that it failed.
+    AddMembersDelegate delegate;
+    screen->setDelegate(&delegate);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        organization->didTapAddButton(0);
+        QCOMPARE(organization->results()->rows().at(0).state, PNPMemberSearchResultsModel::Adding);
+        QVERIFY(organization->membersAdding().contains(bob));
+        QCOMPARE(delegate.started, attempt);
+        QTRY_COMPARE(organization->results()->rows().at(0).state, PNPMemberSearchResultsModel::CanAdd);
+        QVERIFY(organization->membersAdding().isEmpty());
+        QTRY_COMPARE(delegate.failed, attempt);
+    }
+    QCOMPARE(delegate.added, 0);
 }
 
 void TestScreensBoardMembers::addressBookFile_data()
@@ -369,6 +402,12 @@
     // Only the cards row lists more than two people. "emile" matches just Marie Émile, and tapping
     // add pushes the invite form filled with her name and her first address.
     if (people.size() > 2) {
+        // A name no one has empties the list without the warning; an emptied field lists all again.
+        screen->setSearchText(u"nobody"_s);
+        QVERIFY(contacts->searchResults().isEmpty());
+        QVERIFY(!contacts->isPermissionWarningShown());
+        screen->setSearchText(QString());
+        QCOMPARE(contacts->searchResults().size(), people.size());
         screen->setSearchText(u"emile"_s);
         QCOMPARE(contacts->searchResults().size(), 1);
         // Inviting opens the form for him, pushed over the screen.
@@ -389,6 +428,9 @@
     QTest::addColumn<QString>("focused");
 
     QTest::newRow("valid") << u" Jane Doe "_s << u" jane@example.com "_s << QString() << u"fullName"_s;
+    QTest::newRow("four characters") << u" Anne "_s << u"anne@example.com"_s << QString() << u"fullName"_s;
+    QTest::newRow("blank name")
+        << u"     "_s << u"jane@example.com"_s << u"Invalid Full Name"_s << u"fullName"_s;
     QTest::newRow("three characters")
         << u" Ann "_s << u"ann@example.com"_s << u"Invalid Full Name"_s << u"fullName"_s;
     QTest::newRow("not an address") << u"Jane Doe"_s << u"jane at example"_s << u"Invalid Email"_s
@@ -441,13 +483,25 @@
     QCOMPARE(alerts->alertTitle(), alert);
     QCOMPARE(invite->firstResponder(), focused);
     if (alert.isEmpty()) {
-        QCOMPARE(delegate.invited, u"Jane Doe <jane@example.com>"_s);
+        // The delegate gets both fields without the blanks around them.
+        const QString request = fullName.trimmed() + u" <"_s + email.trimmed() + u">"_s;
+        QCOMPARE(delegate.invited, request);
     } else {
         QVERIFY(delegate.invited.isEmpty());
         QCOMPARE(alerts->alertMessage(),
             alert == u"Invalid Email"_s ? u"You must enter a valid email address to invite."_s
                                         : u"Full name must be at least 4 characters long."_s);
         QCOMPARE(alerts->alertButtons(), QStringList { u"OK"_s });
+
+        // The form stays open behind the alert; with its fields put right the same button invites.
+        alerts->answerAlert(0);
+        QVERIFY(!alerts->isAlertShowing());
+        QCOMPARE(invite->navigationController()->topViewController(), invite);
+        invite->setFullName(u"Jane Doe"_s);
+        invite->setEmail(u"jane@example.com"_s);
+        invite->didTapInviteButton();
+        QVERIFY(!alerts->isAlertShowing());
+        QCOMPARE(delegate.invited, u"Jane Doe <jane@example.com>"_s);
     }
 }
 
@@ -538,6 +592,12 @@
     QTest::newRow("already an observer")
         << false << u"observer"_s << QStringList { u"Admin"_s, u"Normal"_s, u"Observer*"_s } << 2
         << QList<PNPBoardRole> {};
+    QTest::newRow("observer made admin")
+        << false << u"observer"_s << QStringList { u"Admin"_s, u"Normal"_s, u"Observer*"_s } << 0
+        << QList<PNPBoardRole> { PNPBoardRoleAdmin };
+    QTest::newRow("normal kept") << true << u"normal"_s
+                                 << QStringList { u"Admin"_s, u"Normal*"_s, u"Observer"_s } << 1
+                                 << QList<PNPBoardRole> {};
 }
 
 void TestScreensBoardMembers::roleChooser()
@@ -573,6 +633,85 @@
     chooser->didSelectRow(chosenRow);
     QCOMPARE(delegate.roles, asked);
     QCOMPARE(screen->navigationController()->depth(), 1); // either way the chooser closes
+
+    // The screen only asks. Once the board has set the role and has the screen reload, the role row
+    // reads like the chosen row.
+    if (!asked.isEmpty())
+        screen->membership()->setRole(static_cast<quint32>(asked.first()));
+    QSignalSpy redraws(screen, &PNPMemberOnBoardViewController::membershipChanged);
+    screen->reload();
+    QCOMPARE(redraws.count(), 1);
+    QCOMPARE(screen->roleText(), QString(rows.at(chosenRow)).remove(u'*'));
+}
+
+// The text belongs to the screen and not to one scope: it filters a scope chosen after it was typed,
+// and later changes reach that scope. Simulated time stands still, so the web scope sends nothing.
+void TestScreensBoardMembers::searchTextFollowsTheScope()
+{
+    m_board->setOrganization(m_organization);
+    m_organization->setPrefsExternalMembersDisabled(false);
+    PNPMember *zoe = member(u"Zoë Adams"_s);
+    PNPMember *bob = member(u"Bob Zoellner"_s);
+    PNPMember *ann = member(u"Ann Lee"_s);
+    m_organization->setMembers({ zoe, bob, ann });
+    PNPManageBoardMembersViewController *screen = showAddMembers();
+    QCOMPARE(screen->scope(), int(PNPManageBoardMembersViewController::WebScope));
+    screen->setSearchText(u"zoe"_s);
+
+    screen->setScope(PNPManageBoardMembersViewController::OrganizationScope);
+    auto *organization = screen->organizationResultsViewController();
+    QCOMPARE(screen->searchText(), u"zoe"_s);
+    QCOMPARE(organization->sortedFilteredOrganizationMembers(), (QList<PNPMember *> { bob, zoe }));
+
+    // Narrowed to one member, then to none.
+    screen->setSearchText(u"zoe a"_s);
+    QCOMPARE(organization->sortedFilteredOrganizationMembers(), (QList<PNPMember *> { zoe }));
+    screen->setSearchText(u"nobody"_s);
+    QVERIFY(organization->sortedFilteredOrganizationMembers().isEmpty());
+    QCOMPARE(organization->results()->rowCount(), 0);
+
+    // Emptying the field brings the members and the keyboard back.
+    screen->setSearchFieldFocused(false);
+    QVERIFY(!screen->isSearchFieldFocused());
+    screen->clearSearchTextAndFocus();
+    QVERIFY(screen->isSearchFieldFocused());
+    QVERIFY(screen->searchText().isEmpty());
+    QCOMPARE(organization->sortedFilteredOrganizationMembers(), (QList<PNPMember *> { ann, bob, zoe }));
+    QCOMPARE(organization->results()->rowCount(), 3);
+}
+
+// The member screen opens online, loses the connection and gets it back. Its actions go and return
+// with the connection, and the views are told to redraw.
+void TestScreensBoardMembers::memberScreenFollowsTheConnection()
+{
+    PNPMember *acting = member(u"Me"_s, u"admin"_s);
+    PNPMember *target = member(u"Other One"_s, u"normal"_s);
+    m_environment->network().set(true, true);
+    MemberScreenDelegate delegate;
+    auto *screen = new PNPMemberOnBoardViewController(target->boardMemberships().first(), acting);
+    screen->setDelegate(&delegate);
+    m_environment->presenter()->setRootNavigationController(new PNPReasonableNavigationController(screen));
+    QVERIFY(screen->isSlideToRemoveEnabled());
+    QVERIFY(screen->isRoleRowSelectable());
+
+    QSignalSpy redraws(screen, &PNPMemberOnBoardViewController::membershipChanged);
+    m_environment->network().set(true, false);
+    QTRY_VERIFY(!screen->isSlideToRemoveEnabled());
+    QVERIFY(!screen->isRoleRowSelectable());
+    QTRY_VERIFY(!redraws.isEmpty());
+    screen->didSlideToRemove();
+    QCOMPARE(delegate.removals, 0);
+    screen->didSelectRoleRow();
+    QCOMPARE(screen->navigationController()->depth(), 1);
+
+    // Back online, what was tried in vain works, and the earlier slide is not made up for.
+    m_environment->network().set(true, true);
+    QTRY_VERIFY(screen->isSlideToRemoveEnabled());
+    QVERIFY(screen->isRoleRowSelectable());
+    screen->didSlideToRemove();
+    QCOMPARE(delegate.removals, 1);
+    screen->didSelectRoleRow();
+    QCOMPARE(screen->navigationController()->depth(), 2);
 }
 
 QTEST_MAIN(TestScreensBoardMembers)
